When a read, seek, length query, length change, commit or close fails on an open file, the exception can reach the user without a file name, so the message speaks of "an unnamed file". With an input, a spool and an output open together, that does not tell anyone which one failed. These failures should carry the path the file was opened or is being committed under, or the name given to a standard stream. The cause, the system error and any name already present in the exception must stay as they are.

The operations on an open file hand their work to backend functions such as ReadThrough, SeekThrough and QueryLength, and whatever those throw goes straight to the caller. The constructor comment of CFileException says the file name is empty unless the failure was a write. A failed read or length query therefore probably arrives with an empty m_strFileName, and GetErrorMessage then puts "an unnamed file" in place of the name.

One case needs no inference, because the throw stands in GetLength itself. When the length is above UINT32_MAX, it throws CFileException(CFileException::badSeek) with no second argument. Take a 5 GiB file opened as long.wav: 5368709120 is greater than 4294967295, so the exception leaves with cause badSeek and an empty name. The object knows its path at that moment and simply does not pass it on.

This matters because the program works with several files at once. A conversion has an input, can have a spool, and has an output, and the code that shows the message sits far from the call that failed. The interface of OpenStandard also promises that its name argument stands in messages. That promise is not kept for a failed read of standard input if the backend leaves the name out.

The path is known in this shared layer, and every backend is reached through it, so this is where I want to supply it. Doing it in each backend would mean repeating the same argument at every throw on every system, and a new throw could forget it again. Asking callers to fill it in would be worse, since each would need its own catch around ordinary calls to Read or Seek.

I therefore want one small file-local template, WithFileName, which takes a path and an operation, runs the operation and returns its result. If a CFileException comes out, it sets m_strFileName when that is empty and rethrows with a plain throw. Because the exception is caught by reference and the same object travels on, m_cause and m_lOsError are untouched. A template with a deduced return type serves the bool of CommitThrough, the numbers of QueryLength and ReadThrough, and the functions that return nothing. The lambdas are written inside member functions, so they may call the private backend functions and the class declaration can stay as it is.

Setting the name after construction is something CFileException already allows for. Its comments say that the cause and name may be filled in later, and that what() makes its words again when either has changed. The name put in by the helper therefore shows up in both what() and GetErrorMessage.

The helper must not overwrite a name that is already there. Write failures are documented to name the output's path, and a backend may have a reason to name some other file during a commit. Checking for an empty string keeps those names. It also means that an object with no path at all still gives an exception without a name, which is the honest answer there.

In Commit, m_path is the name the file is about to receive, and CommitAs has stored the new one before it calls Commit. A failure in CommitThrough that carries no name will therefore report the destination that was asked for, which is what a user recognises, rather than a hidden temporary name. A false result for an existing name is not an exception. It passes through the helper as a plain bool, and Commit still returns false before it clears m_bTemporary.

Close needs more care than the others. ReleaseHandle forgets the handle in any case, and it may well reset the path as well; that is probably so, but I do not want the message to depend on it. I copy m_path before the release and give the copy to the helper. The copy can itself throw for lack of memory, so I make it inside the existing try block, where the catch releases the handle and rethrows. When Flush fails, that same catch still releases with false, and the flush's exception is still the one that reaches the caller.

The Flush calls that come before the backend operations stay outside the helper. They end in a write, and a failed write is already documented to name the file, so wrapping them would add nothing. In GetLength the simplest answer is to pass m_path as the constructor's second argument, since the throw is right there. The call to GetLength64 above it gets its name from the wrapped QueryLength.

With this in place, the 5 GiB long.wav still fails with badSeek, but m_strFileName is "long.wav" and the message can say so. For a second example, take an input opened through OpenStandard with the name "standard input", whose ReadThrough throws a hardIO exception with an empty name. Today Read lets it pass unchanged, and the user reads about an unnamed file. With the helper, the same exception leaves Read with "standard input" as its file name, the same cause and the same system error. A read that succeeds returns the same count as before, because the helper only returns what the operation returned.

A test should open a sparse file longer than 4294967295 bytes, call GetLength, and check both the badSeek cause and the path in m_strFileName. Another can provoke a backend failure, for instance a SetLength on a file opened with modeRead, and check that the name is present and that m_lOsError is still the system's code. A commit that finds an existing name without replace should still return false and throw nothing. The visible difference for callers is the wording of these messages, so I also have to check that no existing test expects the unnamed form for one of these operations.

@@ -4,10 +4,31 @@
  * KiB buffer, which Read, Seek, GetLength64, SetLength, Commit and Close empty first, so the
  * backend always works on bytes in the order they were written. Writes of a full buffer or more go
  * straight through.
+ *
+ * A read, seek, length query, length change, commit or close that fails in the backend leaves here
+ * with this file's path in its exception, unless the backend has named a file itself. The message
+ * shown to the user can then say which of several open files failed.
  */
 #include "io/file.h"
 
 #include <cstring>
+
+namespace {
+
+// Runs one backend operation and returns its result. A CFileException that leaves it without a file
+// name is given `path`; a name already there is kept. The same exception object travels on, so its
+// cause and system error stay as the backend set them.
+template <typename Operation>
+auto WithFileName(const std::string& path, Operation operation) {
+    try {
+        return operation();
+    } catch (CFileException& error) {
+        if (error.m_strFileName.empty()) error.m_strFileName = path;
+        throw;
+    }
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -49,7 +70,10 @@
 bool CFile::Commit(bool replace) {
     // Flushing first makes the named file hold every byte written so far.
     Flush();
-    if (!CommitThrough(replace)) return false;
+    // m_path is the name the file is about to get, so a failure reports the name asked for and not
+    // a hidden temporary one.
+    const bool named = WithFileName(m_path, [&] { return CommitThrough(replace); });
+    if (!named) return false;
     // Only a successful naming ends the temporary state; after a false result the file is still
     // removed when it is closed.
     m_bTemporary = false;
@@ -67,23 +91,25 @@
     const std::uint64_t length = GetLength64();
     // A 5 GiB file (5368709120 bytes, above 4294967295) throws here instead of returning a
     // truncated length.
-    if (length > UINT32_MAX) throw CFileException(CFileException::badSeek);
+    if (length > UINT32_MAX) throw CFileException(CFileException::badSeek, m_path);
     return static_cast<uint32_t>(length);
 }
 
 std::uint64_t CFile::GetLength64() {
     Flush();
-    return QueryLength();
+    return WithFileName(m_path, [&] { return QueryLength(); });
 }
 
 void CFile::SetLength(std::uint64_t length) {
     Flush();
-    SetLengthThrough(length);
+    WithFileName(m_path, [&] { SetLengthThrough(length); });
 }
 
 uint32_t CFile::Read(void* buffer, uint32_t count) {
     Flush();
-    return ReadThrough(static_cast<std::uint8_t*>(buffer), count);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    // For a standard stream the name is the one given to OpenStandard, such as "standard input".
+    return WithFileName(m_path, [&] { return ReadThrough(bytes, count); });
 }
 
 void CFile::Write(const void* data, uint32_t count) {
@@ -114,12 +140,16 @@
 
 void CFile::Seek(uint32_t offset) {
     Flush();
-    SeekThrough(offset);
+    WithFileName(m_path, [&] { SeekThrough(offset); });
 }
 
 void CFile::Close() {
     if (!IsOpen()) return;
+    // A copy, so that naming a close error does not depend on what ReleaseHandle resets. It is made
+    // inside the try block: should the copy fail, the handle is still released.
+    std::string path;
     try {
+        path = m_path;
         Flush();
     } catch (...) {
         // Releasing without reporting close errors lets the flush's exception be the one that
@@ -127,5 +157,5 @@
         ReleaseHandle(false);
         throw;
     }
-    ReleaseHandle(true);
+    WithFileName(path, [&] { ReleaseHandle(true); });
 }
